Restarting a custom battle always reloads it with an empty layout text, even when the battle was loaded with one, so the player may get a different battlefield. A restart should bring back the layout of the custom battle being played, so the retry is the same battle.

RestartCustomCampaign unloads the mission and then calls LoadCustomCampaign with the difficulty, map length, AI setting, trench count, troops, bunkers, wires, morale and background of the battle that just ended. The last argument, which is missionConfigData, is a literal empty string. The other values survive because UnloadMission keeps the mission's settings, but the layout text is not one of them. It sits in the stage's missionConfigData, and the stage goes away with the battlefield.

The text therefore has to be read before UnloadMission runs, while the stage still exists. I copy it into a local string, in the same way as the function already copies the troops and the background to protect them from the load. Storing it in the mission settings would also work, but that needs a new field in the class declaration for a value that the stage already carries. A local copy keeps the change inside the restart.

Two conditions guard the copy. Without a stage there is nothing to read, so the layout stays empty, as it is today. The mission type must also be CUSTOM, so that text held by a campaign or boss stage is not fed into a custom battle. If the mission has already been unloaded when the restart is requested, the stage is probably null and the restart uses the empty text as before. It still has to be checked whether the stage writes to its own missionConfigData during Init, because a restart would then repeat that text too.

For example, take a custom battle loaded with the text "A". Today its restart passes an empty string to LoadCustomCampaign, and with the change it passes "A". A battle loaded with an empty text still passes an empty one, provided the stage leaves it alone. A test should load a custom battle with a valid layout, restart it and compare the new stage's missionConfigData with the first one. The comment at the top of the file should also say where the layout text is held, since it describes what a restart can reuse.

@@ -2,9 +2,11 @@
  * Runs a battle from loading to unloading. A Load method stores the mission's settings, resets the
  * battle state through InitLoadMission and builds the stage; OnMissionLoaded then starts money,
  * sound and AI. Victory or Defeated settles the result once, and UnloadMission takes the
- * battlefield down but keeps the mission's settings so that a restart can use them. Battle timers
- * and routines live on a separate BattleWork object, which _EndBattleWork destroys to end them
- * together. The flags warStarted and warEnded decide whether a result still counts.
+ * battlefield down but keeps the mission's settings so that a restart can use them. A custom
+ * battle's layout text is held by its stage alone, so RestartCustomCampaign copies it before the
+ * stage goes. Battle timers and routines live on a separate BattleWork object, which
+ * _EndBattleWork destroys to end them together. The flags warStarted and warEnded decide whether a
+ * result still counts.
  */
 #include "battle/SceneController.h"
 
@@ -392,6 +394,11 @@
 }
 
 void SceneController::RestartCustomCampaign() {
+    // Read before the unload, which destroys the stage and the layout text with it. The text of a
+    // campaign or boss stage is not taken over; the layout is then empty, as it is without a stage.
+    std::string layout;
+    if (stage != nullptr && _mission.currentMissionType == Data::MissionType::CUSTOM)
+        layout = stage->missionConfigData;
     UnloadMission();
     // LoadCustomCampaign takes references and writes the same members, so it is given copies that
     // cannot change under it.
@@ -399,7 +406,7 @@
     const std::string background = _mission.selectedBG;
     LoadCustomCampaign(_mission.difficulty, _mission.mapLength, _mission.aiSetting, _mission.trenchCount,
                        troops, _mission.bunkersEnabled, _mission.wiresEnabled, _mission.moraleUser,
-                       background, "");
+                       background, layout);
 }
 
 void SceneController::Pause(bool isTrue) {
